The records benchmarks time loading, parsing, saving and rejecting the HighScores file, but not what a player waits for when a game ends: ranking the game in the three tables and saving them. A slowdown there goes unnoticed.

Please measure the end of a game against full tables in three situations: the game enters all three tables, it enters none, and another copy of the game sharing the folder has just saved its own result. The tables should stay about full size however long a run lasts, and a run should be reported as an error if the games were not ranked and saved as expected.

The opening comment of the benchmark file promises the costs of loading and saving a full set of tables and of turning away garbage. In the program, the end of a game goes through `ScoreKeeper::processScore`, which ranks the game in the scores, combos and chains tables, asks for a name for each table it enters, and then saves. It also takes a lock beside the file and reads in what another copy has saved meanwhile. No benchmark is named for that path, so its cost is unknown.

The existing save benchmark is not a substitute. By its contract, `save` replaces the file with the tables and nothing more. Ranking, the lock and the check for a changed file belong to `processScore`, so a regression in any of them would leave the existing figures untouched.

Three situations differ enough to deserve their own figures. A game that enters every table asks for three names and inserts three rows. A game that enters none still saves and refreshes the panel, so it shows the fixed cost. A game that ends after another copy has saved must also read the file again before it can save.

The first difficulty is that ranking changes its own input. `TableRanker::insertionIndex` puts a tie below the older rows. Suppose each iteration ranked the same game with score 100000, combo 41 and chain 61 in full tables whose best figures are 99999, 40 and 60. The first would go to index 0, the second to index 1 and the tenth to index 9. The eleventh would get index 10, which means no place, and the benchmark would silently turn into the one where nothing enters.

I therefore let the figures rise. `winningGame(0)` gives 100000, 41 and 61, and `winningGame(1)` gives 100001, 42 and 62, so each game goes to index 0 of each table however many iterations the library chooses. The alternative is to restore the file and the keeper before each iteration with the timer paused. That would add a full write and load per iteration, and the keeper would have to be rebuilt too, so rising figures are simpler.

The losing game needs no such care, because it changes nothing in the tables. `losingGame` is one short of the tenth row in each figure: 99989 against 99990, 30 against 31, and 50 against 51. All ten rows are at least as good, so the index is 10 in each table and no name is asked. I prefer this near miss to a game of zeros because it also checks that the comparison holds right at the edge of the table.

The second difficulty is the name. `QuietPrompt` answers `"bench"`, which is harmless as long as no benchmark ranks anything. Once games enter, each new row brings a name of five characters plus the speed mark. After ten winning games every long row would have been pushed out and the file would be much smaller than the one the benchmark started with. The figure would then depend on the number of iterations.

So the prompt should answer with a name of `StoredText::MaxNameLength` characters, which is 64. `cleanName` cuts a typed name to that same length, so the answer is kept whole and the rows stay about as long as they were. Only the digits of the figures grow slowly as the steps rise, which is a few bytes at most. The prompt also has to count its calls, since that count is the cheapest evidence of how many tables a game entered, so I rename the class to `CountedPrompt`, in line with `CountedMessages`.

A benchmark that has stopped doing its work tends to look fast, so each run needs a verdict. `checkGameOvers` requires that no message was shown and that the number of prompts equals the iterations times the expected number of tables, which is `TableCount` or 0. It then loads the file with a fresh keeper and compares those tables with the ones the measured keeper ended with. That last check proves the result reached the disk, and all of it runs after the timed loop. A failed reload shows its own message through the same sink, so it is caught by the first condition.

The first two situations differ only in the game they rank and in the expected number of prompts. One function with a `bool` argument, registered twice through `BENCHMARK_CAPTURE`, covers both without a second copy of the setup. The names in the output still say which is which, whereas a plain `Arg(0)` and `Arg(1)` would print only a number.

For the shared folder I use two keepers on the same relative file name, each with its own `Services`, so that their prompts and messages are counted apart. Within an iteration the other copy ends its game with the timer paused, and then the measured copy ends a better one with the timer running. One iteration is then exactly one timed game over and can be compared directly with the unshared figure. Pausing has a small cost of its own, but it should be minor next to a file replacement.

This arrangement also has to prove that the rereading happened. The other copy's last game is at its index 0, and the measured copy's last game beats it by one in each figure. If the measured copy read the file in, its row 1 equals the other's row 0 in all three tables. If it did not, row 1 would be its own previous game, or an old row in the first iteration, and the comparison would fail. With one iteration the other copy stores score 100000 and the measured copy 100001, so row 1 of the scores table must hold 100000. I compare whole rows, so I need not assume how the numbers are turned into text.

Detecting the other copy's save relies on the keeper's stamp of device, inode, size and time. A replacement is probably written as a new file while the old one still exists, so its inode should differ from the one the measured keeper last saw, even when two saves fall within the same clock tick. If that assumption proves wrong on some file system, the row comparison reports it instead of letting a wrong figure through.

The checks worth pinning down are therefore the prompt counts, the absence of messages, the match between file and tables, and the presence of the other copy's row. I leave absolute times out of the verdict, because they depend on the disk. The opening comment and the comment on the message count both describe the old scope, so they have to mention finished games as well. Besides that, the rising step needs `std::int64_t`, and hence `<cstdint>`, and `FinishedGame` is declared in `game/GameServices.h`, which should be included directly.

@@ -1,11 +1,13 @@
-// Costs of the HighScores file: loading and saving a full set of tables, and turning away a
-// file of garbage as large as the reader accepts.
+// Costs of the HighScores file: loading and saving a full set of tables, ranking and saving a
+// finished game, and turning away a file of garbage as large as the reader accepts.
+#include "game/GameServices.h"
 #include "records/HighScoresFile.h"
 #include "records/ScoreKeeper.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +18,21 @@
 
 namespace {
 
-// Any name asked for is answered with "bench", so no load or save ever waits on a player.
-class QuietPrompt final : public NamePrompt {
-public:
-    std::string askName(const PlayerText&) override { return "bench"; }
+// Any name asked for is answered at once, so no benchmark ever waits on a player. The name has the
+// full length a table keeps, so tables that take in new rows stay about as large as they were.
+// `count` tells how many tables the ranked games entered.
+class CountedPrompt final : public NamePrompt {
+public:
+    int count = 0;
+    std::string askName(const PlayerText&) override
+    {
+        ++count;
+        return std::string(StoredText::MaxNameLength, 'n');
+    }
 };
 
 // The benchmarks read `count` as their verdict: a full file must load and save with no message,
-// and every garbage load must show exactly one.
+// a finished game must be ranked with none, and every garbage load must show exactly one.
 class CountedMessages final : public MessageSink {
 public:
     int count = 0;
@@ -81,6 +90,28 @@
     return tables;
 }
 
+// A game that goes to position 1 of every table: step 0 beats row 0 of fullTables (99999, 40 and
+// 60) by one in each figure, and each later step beats the one before. The same game over and over
+// would rank below its own earlier rows and, after ten of them, no longer enter.
+quarrix::FinishedGame winningGame(std::int64_t step)
+{
+    quarrix::FinishedGame game;
+    game.score = 100000 + step;
+    game.bestCombo = 41 + step;
+    game.bestChain = 61 + step;
+    return game;
+}
+
+// A game that enters no table: one short of row 9 of fullTables (99990, 31 and 51) in each figure.
+quarrix::FinishedGame losingGame()
+{
+    quarrix::FinishedGame game;
+    game.score = 99989;
+    game.bestCombo = 30;
+    game.bestChain = 50;
+    return game;
+}
+
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     // The temporary stream is flushed and closed at the end of this statement, before the file is
@@ -106,7 +137,7 @@
 }
 
 struct Services {
-    QuietPrompt prompt;
+    CountedPrompt prompt;
     CountedMessages messages;
     IgnoredPanel panel;
     // Bundles the three stubs into the keeper's services, so one set of stubs, and one message
@@ -114,6 +145,22 @@
     ScoreKeeper::Services get() { return {prompt, messages, panel}; }
 };
 
+// The verdict on a benchmark that ends one game per iteration: no message, one name asked for each
+// table a game should enter, and a file that holds the very tables `keeper` ended with.
+void checkGameOvers(benchmark::State& state, Services& services, const ScoreKeeper& keeper, int tablesEntered)
+{
+    // A failed reload shows its message through the same services, so the first check catches it.
+    ScoreKeeper reloaded(services.get());
+    reloaded.load();
+    if (services.messages.count != 0) {
+        state.SkipWithError("ranking the games or reloading the file failed");
+    } else if (services.prompt.count != static_cast<std::int64_t>(state.iterations()) * tablesEntered) {
+        state.SkipWithError("the games did not enter the expected tables");
+    } else if (reloaded.tables() != keeper.tables()) {
+        state.SkipWithError("the file does not hold the ranked tables");
+    }
+}
+
 void BM_LoadFullFile(benchmark::State& state)
 {
     const ScratchDir dir;
@@ -159,6 +206,55 @@
 }
 BENCHMARK(BM_SaveFullFile)->Unit(benchmark::kMicrosecond);
 
+// The end of a game with full tables. A game that enters none is still followed by a save, so that
+// figure is the fixed cost of every game over.
+void BM_GameOver(benchmark::State& state, bool entersAll)
+{
+    const ScratchDir dir;
+    writeBytes("HighScores", HighScoresWriter::write(fullTables()));
+    Services services;
+    ScoreKeeper keeper(services.get());
+    keeper.load();
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        keeper.processScore(entersAll ? winningGame(step++) : losingGame());
+    }
+    checkGameOvers(state, services, keeper, entersAll ? TableCount : 0);
+}
+BENCHMARK_CAPTURE(BM_GameOver, EntersAll, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameOver, EntersNone, false)->Unit(benchmark::kMicrosecond);
+
+// The end of a game just after another copy of the game saved to the same folder, so the file is
+// read in again before the save.
+void BM_GameOverSharedFolder(benchmark::State& state)
+{
+    const ScratchDir dir;
+    writeBytes("HighScores", HighScoresWriter::write(fullTables()));
+    Services services;
+    Services otherServices;
+    ScoreKeeper keeper(services.get());
+    ScoreKeeper other(otherServices.get());
+    keeper.load();
+    other.load();
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        // Only one of the two game overs is timed, so the figure compares with BM_GameOver.
+        state.PauseTiming();
+        other.processScore(winningGame(step++));
+        state.ResumeTiming();
+        keeper.processScore(winningGame(step++));
+    }
+    checkGameOvers(state, services, keeper, TableCount);
+    // The other copy's last game was beaten by one more only, so it must stand right below it.
+    for (std::size_t t = 0; t < keeper.tables().size(); ++t) {
+        if (keeper.tables()[t].row(1) != other.tables()[t].row(0)) {
+            state.SkipWithError("the other copy's rows were not read in");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GameOverSharedFolder)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteFullBytes(benchmark::State& state)
 {
     const HighScoreTables tables = fullTables();
